kv::CDate() is documented to read what kv::Format() writes, but it fails on date texts that contain a fixed word from the locale's own date pattern. In Spanish, "Long Date" gives "domingo, 15 de noviembre de 2026", and CDate() and IsDate() reject that text because of "de". A host that sets such a locale cannot read back its own dates. CDate() should accept the separate words that the locale's long or short date pattern puts in quotes, in any case and no more often than one pattern writes them. A time with such a word but no date stays unreadable.

The header says that kv::CDate() reads what kv::Format() writes, and more. For German this probably holds, because Qt's German long date pattern consists of fields and punctuation. Other locales put words into the pattern itself. Spanish has "dddd, d 'de' MMMM 'de' yyyy", so a formatted long date contains "de" twice. The word is neither a name nor a number, and the parser has no place for it.

The cause is at the end of readWord. Once a word has not been taken as a name, meridiemFromWord gets it, and a result of Meridiem::None makes readWord return false. The comment there says so directly: a word that is not a month, a weekday or a meridiem makes the text unreadable. For "domingo, 15 de noviembre de 2026", the first "de" arrives at that test, gives Meridiem::None, and the whole text is refused. CDate then returns std::nullopt and IsDate returns false.

I want to keep the strictness and only widen what counts as a known word. Ignoring unknown words in general would be simpler, but then a typing error in a month name would vanish silently and the remaining numbers could still form a date. A fixed list of words such as "de" would go stale and would apply to locales that do not use them. The QLocale already knows the words, since its date patterns enclose them in single quotes, so I take them from there with a small function, quotedWords. It collects runs of letters inside quotes and ends a word at the first character that is not a quoted letter, which includes the closing quote.

The new test belongs after the meridiem test, not before it. A word that is read today as a month, a weekday, or AM or PM then keeps that meaning, even if some locale's pattern also quotes it. Only a word that currently makes readWord return false because of Meridiem::None reaches readDateLiteral. This means that a text which is readable now gives the same value afterwards, and a second AM or PM is still refused by its own check. The price is that a pattern word spelled like a meridiem, for example "a", is still taken as one.

The parser allows one month, one weekday and one meridiem, so unlimited filler words would not fit its style. I therefore record the accepted words in m_literals and compare their number with the number in the pattern. In the Spanish example the first "de" finds 0 used against 2 in the long pattern, and the second finds 1 against 2. Both pass, and the numbers 15 and 2026 together with the month can give 15 November 2026. A third "de" finds 2 against 2 and makes the text unreadable, as it is now.

Both the long and the short date pattern matter, because "Short Date" is a named format too. Bulgarian patterns, for instance, end with a quoted "г". If I added the counts of the two patterns, that word could appear twice in one text although neither pattern writes it twice. Checking the patterns one after the other avoids this: the word is accepted when at least one pattern on its own still has an unused occurrence.

I leave the time patterns out deliberately. Some locales write a time with words between the numbers, as Canadian French does with "h" and "min". If those words were skipped, the hour, minute and second would probably be left as plain numbers without colons, and they could then be taken for a day, a month and a year. A refused text is better than a wrong date, so readDateLiteral asks m_locale only for dateFormat.

One more place has to change. In date(), the case of no numbers returns 30 December 1899 when there is a clock time and no weekday. With the new words accepted, the Spanish text "10:30 de" would get past readWord and become 10:30 on day 0, although a word from a date pattern makes no sense without a date. Today that text gives std::nullopt, and it should stay that way. Testing m_literals next to m_weekday in that condition keeps the result.

The position of an accepted word is not checked, so "15 noviembre 2026 de" becomes readable as well. I accept that, because the existing code does not tie a weekday to a place either, and matching positions would mean parsing against the whole pattern. The comparison ignores case, so "15 DE NOVIEMBRE DE 2026" works too. A German host should notice no difference, because without quoted words in the pattern every count is 0 and readDateLiteral returns false.

A test should format 15 November 2026 as "Long Date" with a Spanish QLocale and check that CDate gives the same day back. It should also pin down that a third "de" is refused, that "10:30 de" is refused, and that a German "15 de November 2026" stays unreadable. A Bulgarian short date would cover the second pattern, although its exact text depends on the locale data in the Qt version, so the test should build it with kv::Format() instead of spelling it out.

@@ -3,8 +3,9 @@
  * kvDigitFormat, then the named formats, and otherwise tokenizes the pattern into Field tokens and
  * renders each one against the value and locale. CDate lexes text into numbers, words and colons,
  * and DateTextParser::read sorts these into date numbers, clock parts, a month name, a weekday and
- * a meridiem. DateTextParser's date() and time() then build the result and reject anything
- * impossible. The separator, the day and month order and all names come from the QLocale passed
+ * a meridiem, and skips the fixed words of the locale's date patterns ("de" in Spanish).
+ * DateTextParser's date() and time() then build the result and reject anything impossible. The
+ * separator, the day and month order, the fixed words and all names come from the QLocale passed
  * in.
  */
 #include "kvFormat.h"
@@ -449,6 +450,29 @@
     return false;
 }
 
+// The words that the QLocale pattern \a pattern writes between quotes, in order and with repeats:
+// "de" and "de" for the Spanish "dddd, d 'de' MMMM 'de' yyyy".
+QList<QString> quotedWords(const QString &pattern)
+{
+    QList<QString> words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted && c.isLetter()) {
+            word += c;
+            continue;
+        }
+        // Anything else ends the word, the closing quote included. Words are runs of letters, as
+        // they are in lex.
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    }
+    return words;
+}
+
 bool isYearLike(QStringView number)
 {
     // Three or more digits, or a value above 31, marks a year: "2004" and "45" are years, "12" is
@@ -556,11 +580,33 @@
             return true;
         }
         const Meridiem meridiem = meridiemFromWord(word);
-        // A word that is not a month, a weekday or a meridiem makes the text unreadable.
-        if (meridiem == Meridiem::None || m_meridiem != Meridiem::None)
+        // A word that is not a month, a weekday or a meridiem must come from the locale's date
+        // patterns; any other word makes the text unreadable.
+        if (meridiem == Meridiem::None)
+            return readDateLiteral(word);
+        if (m_meridiem != Meridiem::None)
             return false;
         m_meridiem = meridiem;
         return true;
+    }
+
+    // Accepts a fixed word of the locale's long or short date pattern, at most as often as one of
+    // the two writes it. The words of the time patterns are left out: they stand between numbers
+    // without colons, which would then pass for date numbers.
+    bool readDateLiteral(QStringView word)
+    {
+        const auto same = [word](QStringView other) {
+            return word.compare(other, Qt::CaseInsensitive) == 0;
+        };
+        const auto used = std::count_if(m_literals.cbegin(), m_literals.cend(), same);
+        for (QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            const QList<QString> words = quotedWords(m_locale.dateFormat(type));
+            if (used < std::count_if(words.cbegin(), words.cend(), same)) {
+                m_literals.append(word);
+                return true;
+            }
+        }
+        return false;
     }
 
     Meridiem meridiemFromWord(QStringView word) const
@@ -585,7 +631,7 @@
         switch (m_numbers.size()) {
         case 0:
             // A time alone is a time on day 0.
-            if (m_clock.isEmpty() || m_weekday)
+            if (m_clock.isEmpty() || m_weekday || !m_literals.isEmpty())
                 return std::nullopt;
             return QDate(1899, 12, 30);
         case 2:
@@ -680,6 +726,9 @@
     int m_month = 0;               // from a month name
     // Recorded only to reject a second weekday and a weekday with no date.
     bool m_weekday = false;
+    // The date pattern's fixed words read so far, kept to limit repeats and to reject them when
+    // there is no date.
+    QList<QStringView> m_literals;
     Meridiem m_meridiem = Meridiem::None;
 };
 
